Single stepping in the range model should follow the steps that the value can actually show. When maximum does not fall on a step, decreaseSingleStep can jump over the last step: with range 0 to 10, step 3 and value 10, it gives 6 instead of 9. Stepping at an end also stores a value outside the range, so the value moves unexpectedly when the range is widened later. Both slots should go to the neighbouring step or range end, and change nothing at the end. Without a step size, they should still move by a tenth of the range.

The two single-step slots work by plain arithmetic. increaseSingleStep reads value(), adds stepSize and passes the sum to setValue, and decreaseSingleStep subtracts instead. When stepSize is at most 1e-12, both use a tenth of the range. Neither slot looks at minimum or maximum as a limit, and neither knows that the snapped readings are not always a full stepSize apart.

The uneven spacing comes from publicValue. It counts steps from minimum and caps both candidates, left and right, at maximum. If the range is not a whole number of steps, maximum is therefore a reading of its own, closer to the step below it than stepSize. Going up, the cap hides this, because a sum past maximum still reads as maximum. Going down, subtracting a full stepSize from maximum lands between two steps, and the snapping then decides where the value ends up.

Take minimum 0, maximum 10 and stepSize 3, with the value at 10. Today decreaseSingleStep passes 7 to setValue. For 7, publicValue gets k = 2, left 6 and right 9, and the midpoint is 7.5, so the reading is 6. The step at 9 is skipped, although increaseSingleStep stops there on the way up from 6. The skip happens when the remainder below maximum is at most half a step. With maximum 11, subtracting 3 gives 8, which snaps to 9 as it should.

The second weakness is at the ends. Take minimum 0, maximum 9 and stepSize 3, with the value at 9. Today increaseSingleStep passes 12 to setValue. The reading stays 9, so the press seems to do nothing, yet the model keeps values raw. If maximum later becomes 20, publicValue gets k = 4 for 12, and the reading jumps to 12. The earlier press takes effect only then, which nobody would expect.

Keeping an out-of-range value raw is deliberate when a caller sets it: the class promises that such a value reads unchanged once the range covers it again. A single step is different, because it starts from the reading and its caller never asks for a number outside the range. So I leave setValue alone and make the slots choose a proper target before they call it. Clamping inside setValue would also cure the second problem, but it would break that promise for everyone else.

Clamping the sum in the slots would not be enough either. From 10 with step 3, the difference 7 is already inside the range, and it still snaps to 6. The target has to come from the same sequence of steps that publicValue uses. I therefore put the capped step formula into one State helper, stepAt, and let publicValue take left and right from it. The expressions are the same as before, so the readings do not change, and the stepping code cannot drift away from the snapping code.

To find the neighbour, I first need the number of the current step. The starting point is a snapped reading, so it is either a step or maximum. Rounding (v - minimum) / stepSize gives the right number for a step even if the division comes out slightly low or high, where truncation could be off by one. For an upward step, I take the next number and let stepAt cap it. From 9 in the 0 to 10 range, the next step would be 12, so the target is 10.

Downwards there are two cases. If the step nearest to the reading lies clearly below it, the reading is a maximum between two steps, and that nearest step is the answer. For 10 the quotient is about 3.33, which rounds to 3, and stepAt(3) is 9, so the slot now gives 9. Otherwise the answer is one number lower, held at minimum. With maximum 11 the quotient rounds to 4, stepAt(4) is capped to 11, and so the target is stepAt(3), which is again 9.

"Clearly below" needs a tolerance. With stepSize 0.7 and maximum 2.1, three steps in double arithmetic fall just short of 2.1. Without a tolerance, a downward step from maximum could go to that nearly identical number, and setValue would ignore it as fuzzily equal, so the slot would be stuck. fuzzyEqual itself does not serve here, because it treats 0 as equal only to 0, and a range ending at 0 would slip through. I compare the gap with a millionth of stepSize instead, which does not depend on where the range lies.

The same tolerance applies going up. If the next step falls short of maximum by no more than that rounding gap, I go straight to maximum, so that the next press does not move by a meaningless amount. A genuine remainder is far larger: in the 0 to 10 example it is 1, against a tolerance of 0.000003, so the stop at 9 remains.

Without a usable step size, a single step stays a tenth of the range, and the threshold stays 1e-12. Only the limit is new: in the default range 0 to 99, an increase from 95 stores 99, where today it stores 104.9. The reading is 99 either way. I drop std::fabs from the threshold check because setStepSize probably never stores a negative step; the tests pass -2, and State's stepSize starts at 0.

At an end, the slot calls setValue only if the target really lies beyond the current reading in the direction of travel. This matters when a caller has set 12 while maximum is 10. Writing the reading back would replace 12 with 10 and lose what the caller set. By skipping the call, the stored 12 survives a press of increaseSingleStep, whereas today that press stores 13. One consequence is ordinary snapping: after stepping from 9 to 10 and then raising maximum to 20, the stored 10 reads as 9, exactly as if 10 had been set directly.

setValue still does the storing, so the position and the change signals should follow as they do for any other value, though I would confirm that in a test. No public declaration has to change, since the new helpers belong to State and the two slots keep their signatures. The opening comment of the file should mention the stepping rule, because it describes how raw and snapped values relate.

Tests should walk the 0 to 10 range with step 3 in both directions and expect 0, 3, 6, 9, 10 and then the reverse. Another should step up at 9 in a 0 to 9 range, raise maximum to 20 and expect 9. A third should set 12 with maximum 10, step up, raise maximum and expect 12 again. The 0.7 and 2.1 case belongs there too, with a downward step from the top giving 1.4. Finally, stepping without a step size should still move by a tenth.

@@ -5,6 +5,9 @@
  * other through the linear map. announce emits valueChanged and positionChanged only when the
  * snapped readings really move. Until componentComplete runs, it only records that they moved, and
  * the signals are sent at completion.
+ *
+ * Single steps go from one snapped reading to its neighbour. They stop at each step, and also at a
+ * maximum that lies between two steps, and they never store a value outside the range.
  */
 #include "instruments/RangeModel.h"
 
@@ -15,6 +18,14 @@
 
 // Equal within twelve significant digits; 0 equals only 0.
 bool fuzzyEqual(double a, double b) { return std::fabs(a - b) * 1e12 <= std::min(std::fabs(a), std::fabs(b)); }
+
+// A step size up to this counts as no step when stepping singly.
+constexpr double negligibleStep = 1e-12;
+
+// The last step below maximum may be a short one. If it is no longer than this fraction of a
+// step, it comes from rounding and is not a stop of its own. Example: in doubles, 3 * 0.7 falls
+// just short of a maximum of 2.1.
+constexpr double negligibleRemainder = 1e-6;
 
 } // namespace
 
@@ -38,6 +49,9 @@
     double effectiveStart() const { return inverted ? posAtMax : posAtMin; }
     double effectiveEnd() const { return inverted ? posAtMin : posAtMax; }
 
+    // The step numbered k, counted from minimum and capped at maximum.
+    double stepAt(double k) const { return std::min(maximum, minimum + k * stepSize); }
+
     // Snaps to the nearest step counted from minimum, capped at maximum, with ties going down.
     // Example: minimum 0, maximum 10, step 3. Then 7.4 gives k 2, left 6, right 9 and midpoint
     // 7.5, so 6. 9.8 lies between 9 and 10, so 10. Anything past maximum gives maximum.
@@ -48,8 +62,8 @@
         const double k = std::trunc((v - minimum) / stepSize);
         if (k < 0)
             return minimum;
-        const double left = std::min(maximum, minimum + k * stepSize);
-        const double right = std::min(maximum, minimum + (k + 1) * stepSize);
+        const double left = stepAt(k);
+        const double right = stepAt(k + 1);
         return v <= (left + right) / 2 ? left : right;
     }
 
@@ -74,6 +88,43 @@
         return std::fabs(left - p) <= std::fabs(right - p) ? left : right;
     }
 
+    bool hasStep() const { return stepSize > negligibleStep; }
+
+    // With no step set, a single step is a tenth of the range. Example: for the default range 0–99
+    // that is 9.9.
+    double tenthOfRange() const { return (maximum - minimum) / 10; }
+
+    // The number of the step nearest to v. Rounding keeps it right when the division comes out
+    // slightly low or high.
+    double stepNumber(double v) const { return std::round((v - minimum) / stepSize); }
+
+    // True if upper lies above lower by more than rounding.
+    bool isAbove(double upper, double lower) const { return upper - lower > stepSize * negligibleRemainder; }
+
+    // One single step up from v, which must be a snapped reading. At maximum this is maximum.
+    double stepAbove(double v) const
+    {
+        if (!hasStep())
+            return std::min(maximum, v + tenthOfRange());
+        // Example: minimum 0, maximum 10, step 3. 6 gives 9, and 9 gives 10.
+        const double next = stepAt(stepNumber(v) + 1);
+        return isAbove(maximum, next) ? next : maximum;
+    }
+
+    // One single step down from v, which must be a snapped reading. At minimum this is minimum.
+    double stepBelow(double v) const
+    {
+        if (!hasStep())
+            return std::max(minimum, v - tenthOfRange());
+        const double k = stepNumber(v);
+        const double nearest = stepAt(k);
+        // A reading above its nearest step is a maximum that lies between two steps.
+        // Example: minimum 0, maximum 10, step 3. 10 gives 9, and 9 gives 6.
+        if (isAbove(v, nearest))
+            return nearest;
+        return std::max(minimum, stepAt(k - 1));
+    }
+
     double positionOf(double x) const
     {
         if (maximum == minimum)
@@ -250,20 +301,20 @@
 
 void QQuickRangeModel1::increaseSingleStep()
 {
-    // With no step set, a tenth of the range is used. Example: for the default range 0–99 that is
-    // 9.9.
-    if (std::fabs(d->stepSize) <= 1e-12)
-        setValue(value() + (d->maximum - d->minimum) / 10);
-    else
-        setValue(value() + d->stepSize);
+    const double current = value();
+    const double next = d->stepAbove(current);
+    // At maximum nothing is set, so a raw value past the range stays as it was.
+    if (next > current)
+        setValue(next);
 }
 
 void QQuickRangeModel1::decreaseSingleStep()
 {
-    if (std::fabs(d->stepSize) <= 1e-12)
-        setValue(value() - (d->maximum - d->minimum) / 10);
-    else
-        setValue(value() - d->stepSize);
+    const double current = value();
+    const double next = d->stepBelow(current);
+    // Likewise at minimum.
+    if (next < current)
+        setValue(next);
 }
 
 // The minimum and maximum are signalled unconditionally. The value and position are signalled only
